Setting particular broadcast languages first withdraws the ones the modem accepts, then sends the new setting. If the modem takes the withdrawal but refuses the setting, SetCBMode returns the error and leaves the modem without the languages it had before. A cancel or time-out on an earlier command is also ignored: the remaining commands still go out, and the call can even return 0.

When the setting is refused, the previously accepted languages should be put back and the refusal's code returned. A cancel or time-out should end SetCBMode at once with its own code. The whole sequence should stay on one modem session.

SetCBMode is a sequence of commands, but the present code treats it as a list to be pushed out. When allLanguages is 0 it reads the current language list into cur, has BuildCscbLines make the command lines against that list, and sends every line in a loop. Each pass overwrites code, so only the last result survives. That is deliberate for a refused first line, as the comment in the loop says, because a modem may refuse to withdraw nothing and still take the setting.

The trouble is what happens when the results come the other way round. By its contract, BuildCscbLines with mode 0 and particular languages puts a withdrawal of the schemes in cur ahead of the setting line. If the modem accepts the withdrawal and then refuses the setting, the loop ends, the refusal is returned, and the schemes in cur are gone. The caller is told that the setting failed, which suggests that nothing changed, yet the modem has lost what it accepted before.

Take a modem that reports mode 0 with schemes "1,2", and a call SetCBMode(0, 0, "3", "60"). The withdrawal of "1,2" is answered with OK and the setting with CMS error 500. Today the call returns 500 and the modem no longer accepts schemes 1 and 2. With the change it still returns 500, but before returning it sends one more command that accepts "1,2" again, so the failed call leaves the languages as it found them, provided that the modem takes that command.

The loop also overlooks a cancel or a time-out. Suppose the withdrawal ends with 32514 because the user cancelled. Today the setting line is sent regardless, and if the modem accepts it the call returns 0, so the cancel has no effect on the outcome. The engine header already has OptionalStep for this distinction: it turns a refusal into success and passes a time-out or a cancel through. Using it in the loop gives 32514 after a single set command, while an ordinary refusal of the first line still lets the setting go out.

I considered avoiding the loss by sending the setting before the withdrawal. That would need a different order from BuildCscbLines, and where the old and new lists share a scheme, the later withdrawal would take it away again. It would also change the traffic of every successful call that withdraws schemes. Restoring after a refusal touches only the failing path, so a call that succeeds sends the same set commands as before.

For the restoring command I can use BuildCscbLines itself, with mode 0, the old schemes as dcs, and empty texts for the identifiers and the current list. Its contract says that the setting line comes last, so RestoreSchemes sends lines.back() and ignores any withdrawal ahead of it. The identifiers stay empty because the withdrawal concerns coding schemes, so there is nothing to put back for them. An empty identifier list is already a normal input, since callers set languages without naming any identifiers.

The restore needs conditions, otherwise it could do harm. It makes sense only if the request was for mode 0, because only then is there a withdrawal. The modem must also have reported mode 0, which means that it accepted the listed schemes; if it reported mode 1, the list names schemes that it refuses, and accepting them would be wrong. An empty cur leaves nothing to restore. I combine these in restorable, which stays false when allLanguages is set because that branch never runs. Separately, withdrawn records whether the line ahead of the last was really accepted.

A setting line that times out or is cancelled is not followed by a restore. After a time-out I cannot tell whether the modem took the new schemes, and accepting the old ones on top could produce a mixture that nobody asked for. After a cancel, the user wants the sequence to end. Both cases therefore return directly from the loop with their own code. The result of the restoring command itself is dropped, because the caller has to learn why its setting failed, and replacing that code with a second one would hide the cause.

The mode has to be known as well as the scheme list, and GetCBSDcsList hands back only the text. Calling it and then querying again for the mode would cost a second exchange and could read a different state. So SetCBMode should run the query itself and take both values from one reply. The query with its "+CSCB" check is already written out twice, in GetCBSInfo and GetCBSDcsList, and a third copy would be hard to justify. QueryCscb holds it once and returns the same codes: the command's own code on failure, or RESULT_ERROR when the reply lacks the prefix. The token positions get names for the same reason, since three functions now depend on them.

Running the query inside SetCBMode also settles which session is used. At present GetCBSDcsList takes its own hold on the engine, and SetCBMode takes another one afterwards. If the session is closed and reopened in between, the lines are built from one session's list and sent on the other. With a single hold at the top, the query, the set commands and the restore all use the same engine. A closed connection still gives 100, because the senders answer that for a null engine.

The readers should behave as they do now. GetCBSInfo still writes nothing to info until the reply has been accepted, inverts the mode and appends to both lists. Its comment speaks of both checks above, which no longer describes the code once they sit in QueryCscb, so it has to be reworded. GetCBSDcsList still assigns dcs only after a good reply.

Tests should script the modem's answers and check both the returned code and the commands sent. The main case is an accepted withdrawal with a refused setting, which must give the refusal's code and one final command accepting the old list. A refused withdrawal with an accepted setting must still return 0 with no extra command. A cancelled first line must return 32514 with no setting sent, and a refused setting on a modem that reported mode 1 must not trigger a restore.

@@ -11,6 +11,32 @@
 // GetETWSInfo both take their size from it, and the weights 1, 2 and 4 in SetETWSInfo must stay in
 // step.
 constexpr int kEtwsBits = 3;
+
+// Where the values of a "+CSCB:" line stand among its tokens; token 0 is the prefix.
+constexpr int kCscbMode = 1;
+constexpr int kCscbMids = 2;
+constexpr int kCscbDcs = 3;
+constexpr int kCscbAll = 4;
+
+// Reads the modem's broadcast setting into r. RESULT_OK means that line 0 is a +CSCB line; a
+// reply without one gives RESULT_ERROR.
+int QueryCscb(MeDrv* me, ATResult& r) {
+    const int code = AtCmdCscbQuery(me, &r);
+    if (code != RESULT_OK)
+        return code;
+    return r.check_key("+CSCB") ? RESULT_OK : RESULT_ERROR;
+}
+
+// Accepts the coding schemes in dcs again after they were withdrawn; names no message identifiers.
+// The modem's answer is dropped: the caller returns the refusal that led here.
+void RestoreSchemes(MeDrv* me, const std::string& dcs) {
+    const std::vector<std::string> lines = BuildCscbLines(0, false, dcs, std::string(), std::string());
+    if (lines.empty())
+        return;
+    // The setting line is the last one; a withdrawal ahead of it is not wanted here.
+    ATResult r;
+    AtCmdCscbSet(me, lines.back(), &r);
+}
 
 }  // namespace
 
@@ -30,23 +56,21 @@
 int Connection::GetCBSInfo(CBSInfo& info) {
     EngineHold me = Engine();
     ATResult r;
-    const int code = AtCmdCscbQuery(me.get(), &r);
+    const int code = QueryCscb(me.get(), r);
     if (code != RESULT_OK)
         return code;
-    if (!r.check_key("+CSCB"))
-        return RESULT_ERROR;
     // The modem's first value is inverted here: 0 is reported as enabled 1, anything else as 0.
-    // Nothing in info is written before the reply has passed both checks above.
-    info.enabled = r.get_integer(0, 1) == 0 ? 1 : 0;
+    // Nothing in info is written before QueryCscb has accepted the reply.
+    info.enabled = r.get_integer(0, kCscbMode) == 0 ? 1 : 0;
     QString mids;
     QString dcs;
-    r.get_string(mids, 0, 2);
-    r.get_string(dcs, 0, 3);
+    r.get_string(mids, 0, kCscbMids);
+    r.get_string(dcs, 0, kCscbDcs);
     // Both lists are appended to, so a caller that reuses a CBSInfo must empty its vectors first.
     SplitCommaList(info.channels, mids);
     SplitCommaList(info.languages, dcs);
     // The fourth value may be absent or of another kind; then the flag is 0.
-    const ATToken* all = r.token(0, 4);
+    const ATToken* all = r.token(0, kCscbAll);
     info.allLanguages = all && all->kind == ATToken::Integer && all->value != 0 ? 1 : 0;
     return RESULT_OK;
 }
@@ -54,40 +78,51 @@
 int Connection::GetCBSDcsList(std::string& dcs) {
     EngineHold me = Engine();
     ATResult r;
-    const int code = AtCmdCscbQuery(me.get(), &r);
+    const int code = QueryCscb(me.get(), r);
     if (code != RESULT_OK)
         return code;
-    if (!r.check_key("+CSCB"))
-        return RESULT_ERROR;
     std::string text;
-    r.get_string(text, 0, 3);
+    r.get_string(text, 0, kCscbDcs);
     dcs = text;
     return RESULT_OK;
 }
 
 int Connection::SetCBMode(signed char mode, signed char allLanguages, const QString& dcs, const QString& mids) {
     const int m = mode ? 1 : 0;
+    // One hold for the whole sequence, so that the list is read from the session that is then set.
+    EngineHold me = Engine();
+    ATResult r;
     std::string cur;
+    bool restorable = false;
     // The current language list is read only when particular languages are set, because the lines
     // are then built against it. If the query fails, nothing has been changed on the modem.
     if (!allLanguages) {
-        const int code = GetCBSDcsList(cur);
+        const int code = QueryCscb(me.get(), r);
         if (code != RESULT_OK)
             return code;
+        r.get_string(cur, 0, kCscbDcs);
+        // Only mode 0 withdraws cur, and only a modem that accepts the listed schemes loses them.
+        restorable = m == 0 && r.get_integer(0, kCscbMode) == 0 && !cur.empty();
     }
     const std::vector<std::string> lines =
         BuildCscbLines(m, allLanguages != 0, NarrowCString(dcs), NarrowCString(mids), cur);
     if (lines.empty())
         return RESULT_ERROR;
-    EngineHold me = Engine();
-    ATResult r;
     int code = RESULT_ERROR;
-    for (const std::string& line : lines) {
-        // Only the last line's result counts: a modem that refuses the first
-        // (a withdrawal of nothing, say) still takes the setting.
+    bool withdrawn = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A modem that refuses the first line (a withdrawal of nothing, say) still takes the
+        // setting. A time-out or a cancel ends the sequence with its own code.
         r.Clear();
-        code = AtCmdCscbSet(me.get(), line, &r);
+        code = AtCmdCscbSet(me.get(), lines[i], &r);
+        if (OptionalStep(code) != RESULT_OK)
+            return code;
+        if (i + 1 < lines.size())
+            withdrawn = code == RESULT_OK;
     }
+    // The setting was refused after the old schemes had gone: put them back.
+    if (code != RESULT_OK && withdrawn && restorable)
+        RestoreSchemes(me.get(), cur);
     return code;
 }
 
